When the self-reference check fails, the error says only that the alternates do not include the page itself. Often the page is in the list, but its resolved URL differs from the page's in a single small respect: the query, a trailing slash or the case of letters. The author is then told to add an entry that seems to be there already. In those cases the error should also name the near-matching alternate, with its language and URL, and say how it differs. The check stays as strict as it is, and the present wording still comes first.

The self check in `resolve_alternates` compares each resolved URL with `self_url` as exact strings and records the outcome in `has_self`. If no alternate matches, the function returns one InvalidEntity error that quotes `self_url` and advises the caller to add the page or turn the check off. That error carries nothing about the alternates that were compared.

This is enough when the page really is absent from the set. It misleads when the page is present in a slightly different spelling. By default the URL policy does not lower-case paths, and it can be set to preserve trailing slashes, so such differences probably survive resolution. A query parameter that the policy keeps has the same effect: a page rendered for a route with `?page=2` does not match an alternate without it. The author reads "add it", looks at the list and finds what looks like the page.

The strictness itself is right. Two URLs that differ in case or in a trailing slash are different URLs to a search engine, so accepting a near match would let through a set that does not name the page. I therefore leave the comparison and `has_self` alone and change only what the error says. Normalising both sides before comparing would be less code, but it would turn a correct refusal into a silent pass.

At the point of failure `out` already holds every alternate with its canonical language and its resolved URL, so the near match can be looked for there. Nothing has to be collected in the main loop, and a successful call does no extra work. The scan is linear over a handful of languages, which matches how the repeat check already works.

A small helper, `sole_difference`, splits both URLs at the first `?` and decides. If the parts before the query are equal, the difference is the query. If the queries are unequal as well as those parts, there is more than one difference and it returns empty text. With equal queries it tests the trailing slash, by dropping at most one final slash from each side, and then letter case, folding ASCII letters only. It is called only after the exact comparison has failed for every alternate, so it never sees two identical URLs. A URL that differs in both slash and case gets no hint, because the word "only" in the message would be false.

Take a page at `/en` and a single alternate `en` with the route `/EN`, under a policy that keeps case. Today the text ends with "add it, or turn the check off". With the new code the same text is followed by `; the "en" alternate, `, then the quoted URL ending in `/EN`, then `, differs only in letter case`. If the single alternate is `fr` at `/fr`, no reason applies, since the letters themselves differ, and the message is exactly what it is today.

Several alternates can be near matches at once, for example when `x-default` and `en` share a URL. I name the first one in input order and stop. One pointer is enough to find the mistake, and input order makes the message predictable. Both the language and the URL go through `detail::quoted`, as `self_url` does, so a long or odd value cannot flood or garble the error. The cost is that a very long URL is shortened, and the differing part may then not be shown, but the stated reason still tells the author what to look for.

The error kind stays InvalidEntity and the present wording stays a prefix of the new text, so code that looks at the kind or at the beginning of the message is unaffected. The sitemap code also calls `resolve_alternates` with the page's own URL, so its errors gain the same ending for near matches. Any test that compares the whole message for such a pair would have to be checked. The description in the public header quotes the present text, which remains accurate as the beginning of the message.

Tests should pin one case for each reason: a query on one side only, a trailing slash under a policy that preserves it, and a path in another case. Each should still fail. Two negative cases matter as much: an unrelated route, and a route that differs in both slash and case, should both give today's text with nothing after it. A last case with two near matches should confirm that the first is the one named.

@@ -1,12 +1,17 @@
 /*
  * Turns a page's language alternates into hreflang link elements. resolve_alternates canonicalises
  * each language tag and rejects a repeated one. It resolves each route to a URL and, when it is
- * given the page's own URL, requires that one alternate resolves to it. render_hreflang resolves
- * the current route for that check only when the options ask for it. It then writes one escaped
- * link element per alternate, in input order.
+ * given the page's own URL, requires that one alternate resolves to it. When none does, the error
+ * also names the first alternate that differs from that URL only in its query, a trailing slash or
+ * letter case. render_hreflang resolves the current route for that check only when the options ask
+ * for it. It then writes one escaped link element per alternate, in input order.
  */
 #include "zoret/site/hreflang.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "site/text_checks.hpp"
@@ -14,6 +19,35 @@
 #include "zoret/site/language_tag.hpp"
 
 namespace zoret::site {
+namespace {
+
+std::string_view without_final_slash(std::string_view text) {
+  if (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// The one respect in which two unequal resolved URLs differ, worded to follow
+/// "differs only in"; empty when they differ in more than that.
+std::string_view sole_difference(std::string_view url, std::string_view self_url) {
+  const std::size_t url_end = std::min(url.find('?'), url.size());
+  const std::size_t self_end = std::min(self_url.find('?'), self_url.size());
+  const std::string_view url_path = url.substr(0, url_end);
+  const std::string_view self_path = self_url.substr(0, self_end);
+  if (url_path == self_path) return "its query";
+  if (url.substr(url_end) != self_url.substr(self_end)) return {};
+  if (without_final_slash(url_path) == without_final_slash(self_path)) return "a trailing slash";
+  if (equal_ignoring_ascii_case(url_path, self_path)) return "letter case";
+  return {};
+}
+
+}  // namespace
 
 Result<std::vector<ResolvedAlternate>> resolve_alternates(
     std::span<const LanguageAlternate> alternates, const UrlResolver& resolver,
@@ -36,15 +70,24 @@
     auto url = resolver.resolve(alternate.route);
     if (!url) return std::move(url).error();
     // The self check is an exact string comparison of resolved URLs. Once one alternate matches,
-    // has_self stays true.
+    // has_self stays true. A near match does not count; the error below points it out.
     has_self = has_self || (self_url && *url == *self_url);
     out.push_back({*std::move(language), *std::move(url)});
   }
   // With no self URL the check is skipped, so any set of distinct, resolvable alternates passes.
   if (self_url && !has_self) {
-    return ZoretError(ErrorKind::InvalidEntity, "the alternates do not include the page itself (" +
-                                                    detail::quoted(*self_url) +
-                                                    "); add it, or turn the check off");
+    std::string message = "the alternates do not include the page itself (" +
+                          detail::quoted(*self_url) + "); add it, or turn the check off";
+    // A near match is probably meant to be the page; the first one in input order is named.
+    for (const ResolvedAlternate& alternate : out) {
+      const std::string_view difference = sole_difference(alternate.url, *self_url);
+      if (difference.empty()) continue;
+      message += "; the " + detail::quoted(alternate.language) + " alternate, " +
+                 detail::quoted(alternate.url) + ", differs only in ";
+      message += difference;
+      break;
+    }
+    return ZoretError(ErrorKind::InvalidEntity, std::move(message));
   }
   return out;
 }
